When a shaded or bordered paragraph runs on into another column or page, only its last part gets a shade box, so the lines left behind stand without fill or border. Drop caps have a similar fault. If the break falls among the lines beside the cap, its box keeps its full height and can reach past the bottom limit, while the lines that moved on stay indented for a cap that is no longer beside them. Each part of a split paragraph should carry its own shade, and the cap should affect only the lines it stands with.

The shade of a paragraph is produced once, after the loop over `broken` has finished. By then `shadeTop` has been overwritten with the new `cursor` each time a line moved on, so the single box runs from the start of the last part to the end of the paragraph. Nothing records the parts that were left behind, and no box is made for them. The existing comment even says that the box covers the last part only.

That comment guards against a real mistake, which is a box whose top is a position on an earlier page. Resetting the top is therefore correct, but it is only half of the job. The top and the cursor of the part being left are both still known just before the move, and that is the moment at which its box has to be made.

The drop cap has a related problem. Its box is pushed with the first line and its height is always `props.dropCapLines * height`, because nobody knows at that point whether the paragraph will split. Later lines are shifted by `kDropCapFollowShare * dropCapWidth` purely on the basis of `i < size_t(props.dropCapLines)`. That test counts lines of the paragraph, not lines that stand in the same column as the cap.

Take a page whose bottom limit is 720 and whose top margin is 72, with a shaded paragraph of five lines, each 20 points high, whose first line stands at 680. Two lines fit, and the third moves on to the next page. Today there is one shade box, on the second page, at y 72 with height 60, and the two lines on the first page have none. With the change the first page also gets a box at y 680 with height 40, and the second page's box is the same as before.

Now give that paragraph a three-line drop cap. Today the cap's box is 60 points high from 680, so it ends at 740, which is 20 points below the limit. The third line, alone at the top of the next page with respect to the cap, still gets the follow shift because its index 2 is below 3. After the change the cap's box is 40 points high and ends at 720 with the second line, and the third line starts at the ordinary text position.

I put the shade construction into a local lambda, `shadePart`, which uses the current `originX`, `partTop` and `cursor`. It is called at each move that leaves lines behind and once more after the loop. The call before the move has to come ahead of `nextColumn` or `flushPage`, for two reasons. `originX` still belongs to the old column then, and `boxes` is still the list of the page that holds those lines.

An alternative would be to derive the shades afterwards by walking the finished lines and grouping them by page and column. That would mean reaching into pages that have already been made, whose `bodyBoxCount` is probably fixed by that time, and it would need extra handling for columns sharing a page. Making the box while its page is still being filled avoids all of that, and it works the same way on the path that makes pages without a flow.

The condition for leaving something behind is simply `i > 0`. A line moves at most once, so when line `i` moves and is not the first, line `i - 1` stands in the part being left. When the very first line moves, there is no part yet and no cap box, so no empty shade appears at the foot of the old page. That matches what happens today for a paragraph that starts on a fresh page.

For the cap I keep the index of its box in an optional, `capBox`, which is set when the box is pushed and cleared when its part is left. The index stays valid during that time, since the list is only handed over to a page at a move. The same optional answers the question for the shift: a later line is beside the cap only while `capBox` is set. If the break comes after all the cap's lines, the height is left alone. A paragraph with fewer lines than `dropCapLines` that does not split also keeps the full cap height, because there is no break to cut it at.

Paragraphs that stay in one column should see no difference. The final call to `shadePart` builds the same box with the same minimum height of one line, and it is still pushed after the cap's box. What other code will notice is that one paragraph index can now appear on several `paragraphShade` boxes, one per part. Any code in the editor that looks for a single shade per paragraph still has to be checked for that.

Resuming a layout after an edit should cope with this. As far as I know the program, `replaceParagraph` declines paragraphs with shading or drop caps, so they are laid out afresh and produce the same boxes as a full layout. Extra boxes also count towards the box count recorded before each following block, but a full layout and a resumed one count them alike.

Tests should pin a shaded paragraph split over two pages, checking the y and height of both boxes, and one split over two columns of one page, checking that the boxes have different x values. A third should use a three-line drop cap with the break after its second line and check the cap's height and the x of the third line. I would also pin the case where the first line itself moves, which must leave no shade behind and must keep the cap at its full height on the new page.

@@ -509,9 +509,28 @@
     const double top = y + props.spacingBefore;
     const double bottomLimit = section.pageSize.height - margins.bottom;
     double cursor = top;
-    // Where the paragraph's part on the page holding its last line begins: the shade box covers
-    // that part only, not a position on the page it came from.
-    double shadeTop = top;
+    // A paragraph may go on in further columns or pages. Each part of it is shaded where it
+    // stands, from the part's own top, never from a position on the page it came from.
+    double partTop = top;
+    const bool shaded =
+        (props.shadingFill && !props.shadingFill->empty()) || (props.borderColor && !props.borderColor->empty());
+    // Shades the part being filled, down to the cursor; called before the flow leaves the part,
+    // while `originX` and `boxes` are still those of its column and page.
+    auto shadePart = [&] {
+        if (!shaded) return;
+        LaidOutBox shade;
+        shade.x = originX;
+        shade.y = partTop;
+        shade.width = breakWidth;
+        shade.height = std::max(height, cursor - partTop);
+        shade.fillColor = props.shadingFill;
+        shade.borderColor = props.borderColor.value_or(u"");
+        shade.paragraphIndex = paragraphIndex;
+        shade.kind = LaidOutBoxKind::paragraphShade;
+        boxes.push_back(std::move(shade));
+    };
+    // The drop cap's box in `boxes`, as long as the part being filled is the one it stands in.
+    std::optional<size_t> capBox;
 
     for (size_t i = 0; i < broken.size(); ++i) {
         const BrokenLine& piece = broken[i];
@@ -544,6 +563,14 @@
             }
         }
         if (moves) {
+            // The lines placed so far stay behind with their shade. A drop cap reaching lower than
+            // they do ends with them instead of running past the bottom limit. When the first line
+            // itself moves, nothing stays behind.
+            if (i > 0) {
+                if (capBox && i < size_t(props.dropCapLines)) boxes[*capBox].height = double(i) * height;
+                capBox.reset();
+                shadePart();
+            }
             if (LayoutFlow* flow = placement.flow) {
                 flow->y = cursor;
                 if (placement.wholePages) {
@@ -560,7 +587,7 @@
                 ++pageIndex;
                 cursor = margins.top;
             }
-            shadeTop = cursor;
+            partTop = cursor;
         }
 
         double x = originX + textIndent + (i == 0 ? firstLineShift : 0);
@@ -568,11 +595,12 @@
             x += (breakWidth - piece.width) / 2;
         else if (props.justification == WmlJustification::right)
             x += breakWidth - piece.width;
-        // A drop cap pushes the first line by its width and the lines beside it by a share of it.
+        // A drop cap pushes the first line by its width and the lines beside it by a share of it;
+        // lines that went on to another column or page have no cap beside them.
         if (dropCapWidth > 0) {
             if (i == 0)
                 x += dropCapWidth;
-            else if (i < size_t(props.dropCapLines))
+            else if (capBox && i < size_t(props.dropCapLines))
                 x += kDropCapFollowShare * dropCapWidth;
         }
 
@@ -653,25 +681,14 @@
             cap.borderColor = u"";
             cap.paragraphIndex = paragraphIndex;
             cap.kind = LaidOutBoxKind::frame;
+            capBox = boxes.size();
             boxes.push_back(std::move(cap));
         }
         cursor += height;
     }
 
-    const bool shaded =
-        (props.shadingFill && !props.shadingFill->empty()) || (props.borderColor && !props.borderColor->empty());
-    if (shaded) {
-        LaidOutBox shade;
-        shade.x = originX;
-        shade.y = shadeTop;
-        shade.width = breakWidth;
-        shade.height = std::max(height, cursor - shadeTop);
-        shade.fillColor = props.shadingFill;
-        shade.borderColor = props.borderColor.value_or(u"");
-        shade.paragraphIndex = paragraphIndex;
-        shade.kind = LaidOutBoxKind::paragraphShade;
-        boxes.push_back(std::move(shade));
-    }
+    // The last part, which is the whole paragraph when no line moved on.
+    shadePart();
     return {pageIndex, cursor + props.spacingAfter};
 }
 
